The report tests accept reports with wrong counts. The shared example has exactly one passed, one failed and one unreached step, so a JUnit report that swaps its failures and skipped counts, or a plain report that swaps passed and failed, would still match. The limit on captured program output is also checked after only one overflow, so a count of left-out bytes that fails to add up over later pieces would go unnoticed. Please make these tests tell the counts apart, including output that exactly fills the limit, and keep what they already check.

The weakness is in the example data, not in any single assertion. `RESULTS` holds one `PASSED` result, one `FAILED` result and one default result, and the default one counts as skipped. Every verdict therefore occurs exactly once, and any expectation built from this data compares a one with a one, whichever counter the report actually printed.

In the JUnit expectation this shows as `failures=\"1\"` and `skipped=\"1\"` in the same `testsuite` line. Suppose `JUnitReport` wrote the skipped total into `failures` and the failed total into `skipped`. The output would be identical, character for character, and the test would pass. A CI server usually reads its summary from these attributes, so this is the mix-up the test ought to catch.

The plain report has the same blind spot. With `RESULTS` it expects `1 step passed, 1 failed, 1 not reached`, where any permutation of the three numbers gives the same text. The second check uses three default results and expects `0 steps passed, 0 failed, 3 not reached`. That pins down the last number, but passed and failed are both zero there. A swap of passed and failed therefore survives both checks.

The simplest cure is to make the counts differ in the shared data. I choose one passed step, two failed and three not reached, which makes six steps. The suite line then reads `tests=\"6\"`, `failures=\"2\"`, `errors=\"0\"` and `skipped=\"3\"`, all of them different. With the same hypothetical swap, the new data would yield `failures=\"3\"` and `skipped=\"2\"`, and the comparison would fail. Keeping exactly one passed step also preserves the check on the singular "1 step". A second set of data used only for counting would work too, but it would leave the main expectations as weak as they are now, and both reports already share this example.

The order of the new steps matters because of the times. Results carry the time elapsed since the start, and a case reports the difference from the step before it. An unreached step has time 0, so a failed step placed after one would raise the question of which earlier time to subtract, and that is not what these tests are about. I therefore put the second failure directly after the first, at 2.000 s. Its case takes 2.000 - 1.250 = 0.750 s, and the suite's time becomes 2.000 instead of 1.250. The three unreached steps follow, each with time 0.000.

The step from `common/b.scenario` moves from third to fourth place, so the comment above the scenario has to say so. Its own expectation stays: the case name still starts with that file, and the case is still skipped. The new steps belong to the scenario's own file, so their JUnit names show only the line, such as `5: wait 3s`. I give the new failure a simple message, `the program ended`, because escaping is already covered by the message with the quotes and the invalid byte.

In the plain report, the second failure adds a line of its own before the tally: `a&b.scenario:5: wait 3s: the program ended`. This also shows that failures are listed in step order, which a single failure cannot show. The check with nothing reached has to grow with the scenario. I take the number of default results from `SCENARIO.steps.size()`, so that the results match the steps, and the tally becomes `6 not reached`. I also add a run with two passed steps and four unreached ones. It expects `2 steps passed, 0 failed, 4 not reached`, which separates passed from failed once more and covers the plural for a count above one.

The count of left-out bytes has a similar gap. The test for captured output expects a note of 2 bytes, then a `3` and `MOST - 1` times `x`, so the stream has overflowed only once. An implementation that overwrote its count at each overflow would print the same note as one that added to it. I let three more bytes, `yyy`, arrive on the same stream. The `3` and two of the `x` now have to go, which leaves `MOST - 3` times `x` followed by `yyy`. The note must say 5 bytes; a count that was overwritten would say 3.

The boundary itself deserves a check as well. In the same test the `OUTPUT` stream is still empty, so I fill it with exactly `MOST` bytes and expect them back without a note. This catches a limit that is one byte too strict. It also shows that the bytes left out of `ERRORS` do not leak into the other stream's count. The existing check that `OUTPUT` is empty comes before this, so it keeps its meaning.

None of this asks for different behaviour from the program. The new expectations follow the formats that the current ones already fix, and the byte counts follow from the stated limit per stream. If one of them fails, the cause is most likely a real miscount in a report, which is what these tests exist to reveal.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// The second step carries the label "2 of 5", shown in parentheses after its line. The third comes
+// The second step carries the label "2 of 5", shown in parentheses after its line. The fourth comes
 // from another file, so its report name starts with that file, while steps of the scenario's own
 // file show only the line.
 const Scenario SCENARIO{"a&b.scenario",
                         {{1, "wait 1s", Wait{}, 1, "a&b.scenario"},
                          {3, "web log has \"<x>\"", Wait{}, 1, "a&b.scenario", "2 of 5"},
-                         {4, "wait 2s", Wait{}, 1, "common/b.scenario"}}};
-// Durations are elapsed times from the start: the second case reports 1.250 - 1.000 = 0.250 s, and
-// the suite 1.250. The third step's default result counts as skipped, with time 0.
+                         {5, "wait 3s", Wait{}, 1, "a&b.scenario"},
+                         {4, "wait 2s", Wait{}, 1, "common/b.scenario"},
+                         {7, "wait 4s", Wait{}, 1, "a&b.scenario"},
+                         {8, "wait 5s", Wait{}, 1, "a&b.scenario"}}};
+// One step passed, two failed and three were not reached: the counts differ, so that a report that
+// mixes them up is noticed. Durations are elapsed times from the start: the second case reports
+// 1.250 - 1.000 = 0.250 s, the third 2.000 - 1.250 = 0.750 s, and the suite 2.000. The default
+// results of the last three steps count as skipped, with time 0.
 const std::vector<StepResult> RESULTS{{StepResult::Verdict::PASSED, "", milliseconds(1'000)},
                                       {StepResult::Verdict::FAILED, "seen: \"a\x1b<\xB0\"", milliseconds(1'250)},
+                                      {StepResult::Verdict::FAILED, "the program ended", milliseconds(2'000)},
+                                      {},
+                                      {},
                                       {}};
 
 } // namespace
@@ -29,15 +37,20 @@
 TEST(JUnit, ReportsACaseAStep) {
     EXPECT_EQ(JUnitReport("power & up", SCENARIO, RESULTS, 2'147'483'648),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<testsuite name=\"power &amp; up\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" "
-              "timestamp=\"2038-01-19T03:14:08Z\" time=\"1.250\">\n"
+              "<testsuite name=\"power &amp; up\" tests=\"6\" failures=\"2\" errors=\"0\" skipped=\"3\" "
+              "timestamp=\"2038-01-19T03:14:08Z\" time=\"2.000\">\n"
               "  <testcase classname=\"power &amp; up\" name=\"1: wait 1s\" time=\"1.000\"/>\n"
               "  <testcase classname=\"power &amp; up\" name=\"3 (2 of 5): web log has &quot;&lt;x&gt;&quot;\" "
               "time=\"0.250\">\n"
               "    <failure message=\"seen: &quot;a\\x1B&lt;\\xB0&quot;\"/>\n"
               "  </testcase>\n"
+              "  <testcase classname=\"power &amp; up\" name=\"5: wait 3s\" time=\"0.750\">\n"
+              "    <failure message=\"the program ended\"/>\n"
+              "  </testcase>\n"
               "  <testcase classname=\"power &amp; up\" name=\"common/b.scenario:4: wait 2s\" "
               "time=\"0.000\"><skipped/></testcase>\n"
+              "  <testcase classname=\"power &amp; up\" name=\"7: wait 4s\" time=\"0.000\"><skipped/></testcase>\n"
+              "  <testcase classname=\"power &amp; up\" name=\"8: wait 5s\" time=\"0.000\"><skipped/></testcase>\n"
               "</testsuite>\n");
 }
 
@@ -63,6 +76,15 @@
     EXPECT_EQ(output.Text(ProgramStream::ERRORS),
               "[2 bytes are left out here]\n3" + std::string(CapturedOutput::MOST - 1, 'x'));
     EXPECT_EQ(output.Text(ProgramStream::OUTPUT), "");
+
+    // Three more bytes push out the "3" and two "x", which add to the 2 bytes from before. The other
+    // stream has its own count, and exactly MOST bytes fit without a note.
+    output.Add(ProgramStream::ERRORS, "yyy");
+    output.Add(ProgramStream::OUTPUT, std::string(CapturedOutput::MOST, 'z'));
+
+    EXPECT_EQ(output.Text(ProgramStream::ERRORS),
+              "[5 bytes are left out here]\n" + std::string(CapturedOutput::MOST - 3, 'x') + "yyy");
+    EXPECT_EQ(output.Text(ProgramStream::OUTPUT), std::string(CapturedOutput::MOST, 'z'));
 }
 
 // A scenario that does not parse becomes a single error case named scenario, and the suite carries
@@ -83,10 +105,16 @@
     EXPECT_EQ(SuiteName("power-up"), "power-up");
 }
 
-// Only the failed step is listed, with its printable message but no XML escaping, followed by a
-// tally. "1 step" turns to "0 steps", and default results count as not reached.
+// Only the failed steps are listed, with their printable messages but no XML escaping, followed by a
+// tally. "1 step" turns to "0 steps" and "2 steps", and default results count as not reached.
 TEST(PlainReport, NamesWhatFailedAndCounts) {
+    const StepResult passed{StepResult::Verdict::PASSED, "", milliseconds(1'000)};
+
     EXPECT_EQ(PlainReport(SCENARIO, RESULTS), "a&b.scenario:3 (2 of 5): web log has \"<x>\": seen: \"a\\x1B<\\xB0\"\n"
-                                              "a&b.scenario: 1 step passed, 1 failed, 1 not reached\n");
-    EXPECT_EQ(PlainReport(SCENARIO, {{}, {}, {}}), "a&b.scenario: 0 steps passed, 0 failed, 3 not reached\n");
+                                              "a&b.scenario:5: wait 3s: the program ended\n"
+                                              "a&b.scenario: 1 step passed, 2 failed, 3 not reached\n");
+    EXPECT_EQ(PlainReport(SCENARIO, std::vector<StepResult>(SCENARIO.steps.size())),
+              "a&b.scenario: 0 steps passed, 0 failed, 6 not reached\n");
+    EXPECT_EQ(PlainReport(SCENARIO, {passed, passed, {}, {}, {}, {}}),
+              "a&b.scenario: 2 steps passed, 0 failed, 4 not reached\n");
 }
